The ChunkDeflater tests cover only part of what the class promises. They use level 6 alone, so a deflater that ignored its level argument would still pass. They also always supply an output buffer of a full chunk, so nothing shows what happens when the compressed data does not fit in the buffer, or when it fits there but exceeds the chunk limit. Please cover levels across the supported range of 1 to 9, both of these size limits, and reuse of a deflater after it has refused input. The existing checks must keep their strength.

The declaration of ChunkDeflater makes more promises than its test checks. The constructor takes a zlib level from 1 to 9. Deflate returns a size only when the result is shorter than the input, fits in output, and fits in a chunk. The present test constructs the deflater with level 6 and passes an output array of kChunkLimit bytes in every call. It therefore exercises the first of those three conditions well and leaves the other two, as well as the level, almost untouched.

The level is the easiest gap to miss. Suppose the constructor ignored its argument and always started zlib at level 6. The present test would pass, because 6 is the level it asks for. A round trip at other levels would not be enough either, since a stream made at the wrong level still inflates to the same text. I need something in the output that depends on the level itself.

Comparing compressed sizes between levels is the obvious candidate, but I do not want to rely on it. A higher level usually gives a smaller result, yet zlib does not guarantee that for a particular input, and the sizes may differ between zlib builds. The zlib header is a better witness. The top two bits of the second byte hold a level mark: 0 for level 1, 1 for levels 2 to 5, 2 for level 6, and 3 for levels 7 to 9. That assumes the deflater uses zlib's default strategy, which is probably so, since the constructor offers no other choice.

For level 9, the new test expects output[1] >> 6 to be 3. A deflater stuck at level 6 would write 2 there and fail, while the present test would accept it. I use levels 1, 2, 5, 6, 7 and 9, which are the ends of the four bands. The mark cannot distinguish levels within one band, such as 7 and 9, so the comment says that zlib records only the band. Each case also inflates the result and compares it with the text, so a correct header on a damaged stream does not pass.

For these levels I only require the size to be below text.size(). The existing requirement of less than half the input stays where it is, at level 6. Extending it to level 1 would be a claim about how well zlib's fastest setting handles this sample text, and the contract of Deflate makes no such claim.

The limit set by output has a sharp boundary, so I test both sides of it. The first call gives the compressed size for the text. A buffer of exactly that many bytes has to succeed with the same size, and a buffer one byte shorter has to give nothing. If the compressed size were 3000 bytes, for example, a room of 3000 would return 3000 and a room of 2999 would return no value. Today every call offers 16384 bytes, so an error of one byte in the handling of the remaining space would go unnoticed.

The exact-room call comes after the three refusals in the same test, and it uses the same deflater. One zlib stream object serves many chunks and is reset between them, so a refused input must leave no state behind. Getting the same size and the same text after the random data, the single byte and the empty input pins that down. A freshly constructed deflater would only test the buffer size.

The chunk limit needs an input that passes the other two conditions, otherwise the refusal proves nothing about the limit. Random bytes alone do not shrink, and the sample text compresses far below 16384 bytes. I therefore join 20000 random bytes and 20000 copies of one letter. The random half keeps the result above 16384 bytes, while the repeated half keeps it well below the 40000 bytes of input. Two assertions on the size of Zlib(large) confirm both facts before the deflater is called, and the output vector has 40000 bytes, so only the chunk limit is left as a reason to refuse.

Several checks now need to inflate a result and compare it with the text, so a small helper is worthwhile. Inflated returns the data as a string, or nothing when the inflater refuses the chunk, which makes a refusal show up as a failed comparison. The existing round trip can use it without losing strength. It currently checks for a size of 16384 and then compares the whole array with the text, and equality with a text of 16384 bytes covers both.

The helper names std::optional and std::span in its signature, so I include their headers directly. No production code needs to change, because these expectations follow from the documented contract of Deflate and from the zlib header format. I leave out levels outside 1 to 9, since the constructor's contract does not say what happens to them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
 std::span<const uint8_t> Bytes(const std::string& text)
 {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The data of one compressed chunk; nothing when the inflater refuses it.
+std::optional<std::string> Inflated(std::span<const uint8_t> chunk)
+{
+    ChunkInflater inflater;
+    std::array<uint8_t, kChunkLimit> data;
+    const auto size = inflater.Inflate(chunk, data);
+    if (!size) {
+        return std::nullopt;
+    }
+    return std::string(data.begin(), data.begin() + static_cast<long>(*size));
 }
 
 TEST(ChunkInflater, InflatesWholeStreamsUpToExactly16384Bytes)
@@ -64,6 +78,26 @@
     EXPECT_EQ(inflater.Inflate(Bytes(stream), output), std::optional<size_t>(9000));
 }
 
+TEST(ChunkDeflater, CompressesAtTheLevelItIsGiven)
+{
+    struct Case {
+        int level, mark;
+    };
+    std::array<uint8_t, kChunkLimit> output;
+    const std::string text = SampleText(16384);
+    // The top two bits of a zlib stream's second byte tell the level, but only as one of four
+    // bands: 1, 2 to 5, 6, and 7 to 9. The cases are the ends of these bands.
+    for (const Case c : {Case{1, 0}, Case{2, 1}, Case{5, 1}, Case{6, 2}, Case{7, 3}, Case{9, 3}}) {
+        SCOPED_TRACE(c.level);
+        ChunkDeflater deflater(c.level);
+        const auto size = deflater.Deflate(Bytes(text), output);
+        ASSERT_TRUE(size);
+        EXPECT_LT(*size, text.size());
+        EXPECT_EQ(output[1] >> 6, c.mark);
+        EXPECT_EQ(Inflated({output.data(), *size}), text);
+    }
+}
+
 TEST(ChunkDeflater, CompressesOnlyWhatShrinks)
 {
     ChunkDeflater deflater(6);
@@ -73,18 +107,35 @@
     ASSERT_TRUE(size);
     // SampleText repeats a small set of words, so it must shrink to under half its size.
     EXPECT_LT(*size, text.size() / 2);
-    ChunkInflater inflater;
-    std::array<uint8_t, kChunkLimit> back;
     // Inflating the result back proves that the deflated chunk is one complete stream holding all
     // 16384 bytes.
-    EXPECT_EQ(inflater.Inflate(std::span<const uint8_t>(output.data(), *size), back), std::optional<size_t>(16384));
-    EXPECT_EQ(std::string(back.begin(), back.end()), text);
+    EXPECT_EQ(Inflated({output.data(), *size}), text);
 
     // Random data cannot shrink, and zlib's header and check value alone outweigh one byte or
     // none, so each of these inputs is to be stored as it is.
     EXPECT_FALSE(deflater.Deflate(Bytes(RandomBytes(16384)), output));
     EXPECT_FALSE(deflater.Deflate(Bytes("a"), output));
     EXPECT_FALSE(deflater.Deflate(Bytes(""), output));
+
+    // The deflater is still sound afterwards. Room for exactly the compressed chunk is enough; one
+    // byte less is not.
+    const std::span<uint8_t> room(output);
+    EXPECT_EQ(deflater.Deflate(Bytes(text), room.first(*size)), size);
+    EXPECT_EQ(Inflated(room.first(*size)), text);
+    EXPECT_FALSE(deflater.Deflate(Bytes(text), room.first(*size - 1)));
+}
+
+TEST(ChunkDeflater, RefusesWhatExceedsAChunk)
+{
+    // The random half keeps the stream above the chunk limit, and the repeated half makes it
+    // shorter than the input. With ample room, only the limit is left to refuse it.
+    const std::string large = RandomBytes(20000) + std::string(20000, 'a');
+    const size_t compressed = Zlib(large).size();
+    ASSERT_GT(compressed, kChunkLimit);
+    ASSERT_LT(compressed, large.size());
+    ChunkDeflater deflater(6);
+    std::vector<uint8_t> ample(large.size());
+    EXPECT_FALSE(deflater.Deflate(Bytes(large), ample));
 }
 
 TEST(DosDate, LocalTimesRoundTripInTwoSecondSteps)
